The skeleton skin is drawn straight onto the desktop, so flaws in its outlines show. Around the dial, the bright rim and the dark edge merely touch, and the desktop shines faintly through between them. The white hands pass hub and blade on as two overlapping contours, which leaves the dark edge of one free to run across the other. The second hand ends in a small stub poking out below its round counterweight. The dial should be solid up to its outer edge, and each hand should have one clean outline, with sizes and colours otherwise as they are.

Three parts of this skin have the same weakness: shapes that should read as one body are drawn as separate pieces, and the joins show. On a skin with a solid background most of this would pass unnoticed. Here the pictures stand on transparency, so a weak join shows the desktop, and the hands carry a dark edge that makes any stray stroke on a white fill conspicuous.

The dial is the clearest case. The rim is a 2.2 wide kBright stroke on a circle of radius kDialRadius, which is 36, so it covers radii 34.9 to 37.1. The dark edge is a 1 wide stroke at kDialRadius + 1.6, which covers 37.1 to 38.1. The two rings meet exactly at 37.1 and do not overlap anywhere. That looks right on paper, but anti-aliasing spoils it.

Take a pixel on that boundary that each ring covers by half. The rim leaves it with an alpha of 0.5. The dark stroke then covers half of what remains, which brings it to 0.75, not 1. A quarter of the desktop therefore shows through, and similar pixels occur all round the dial. More pixels per unit would make the seam finer, but the boundary pixels would still blend in the same way.

I could widen the dark stroke so that it reaches under the rim, but it is drawn after the rim and would eat into the bright ring. Drawing it first is the better order. I fill a whole dark disc out to the outer radius and then lay the dial and its rim on top. The boundary at 37.1 then lies over opaque dark paint, so the half-covered pixel ends with an alpha of 1. The outer radius is 36 plus half of 2.2 plus 1, which is 38.1 as before, so the dial does not grow. The gradient has to be opaque to hide the disc. Its first stop has no alpha component, and kSteel is probably a plain colour as well.

The white hands have a different kind of join. needle takes the path from taperedHand and adds an ellipse to it as a second contour under Qt::WindingFill. The fill rule merges the filled areas, provided both contours run the same way, but it has no effect on a stroke. A pen follows both contours in full. For a needle 80 long and 8 wide, the hub has a radius of 8 while the blade reaches only 4 to either side. The 1.7 wide dark ring, from 7.15 to 8.85, would then cross the white blade above the pivot, and below it too if the tail is longer than that.

Whether handImage already merges the contours before it strokes them still has to be checked. The signature takes a finished path, so it probably draws what it is given. Passing a single contour is right in both cases, because merging it again would change nothing visible. I therefore join the shapes in needle itself and do not rely on the helper.

For the join I prefer united to calling simplified on the compound path. simplified honours the fill rule, so under Qt::WindingFill its result depends on the direction in which taperedHand traces its outline. If that ran against the ellipse, the overlap would cancel out and become a hole. united treats each path as an area of its own, so direction does not matter and no fill rule has to be set. A small function that joins a disc to a shape serves the hub here, and both discs of the second hand.

The second hand already merges its contours, but its geometry is slightly off. Its rectangle starts at -124 and is 152 high, so it ends at 28. The counterweight is centred at 22 with a radius of 5, so it ends at 27. A piece 2.2 wide therefore sticks out one unit below the disc. If the blade ends at the disc's centre, its height is 146 and its square end disappears inside the counterweight. The tip stays at -124, the width stays 2.2, and the hand now ends at 27 before its stroke. Deriving the height from the length and the counterweight's position keeps the two from drifting apart again.

The functions keep their signatures, and the face and hand images keep their size, since they still come from paintCentred and handImage. What a caller notices is slightly different pixels in the saved pictures. Any picture files kept alongside the program would need to be generated again to benefit, and if anything compares them byte for byte, that has to be checked too.

A test should pin the outlines through pixels. On the face, every pixel whose distance from the centre is safely below 38.1 units should be fully opaque, including those around 37.1. On the second hand, a point on the centre line at 28 should be transparent, while one at 26 should be painted. For a white hand, walking up the centre line from the pivot should meet no dark pixel until the tip. These checks are worth running at single and double resolution.

@@ -14,6 +14,11 @@
 const QColor kRed(0xe2, 0x2b, 0x2b);
 
 constexpr qreal kDialRadius = 36;
+// The bright rim is stroked along the dial's radius, so half of it lies outside; the dark edge
+// is what shows of the disc beneath around the rim.
+constexpr qreal kDialRimWidth = 2.2;
+constexpr qreal kDialEdgeWidth = 1;
+constexpr qreal kDialOuter = kDialRadius + kDialRimWidth / 2 + kDialEdgeWidth;
 // The markers reach the image's edge, so that a strip of the clock stays to be clicked when it
 // has slid away to the right or the top.
 constexpr qreal kMarkerOuter = 128.5;
@@ -37,12 +42,14 @@
     QRadialGradient dial(QPointF(-10, -14), kDialRadius * 1.6);
     dial.setColorAt(0.0, QColor(0x4a, 0x52, 0x5e));
     dial.setColorAt(1.0, kSteel);
-    painter.setPen(QPen(kBright, 2.2));
+    // The dark edge is a whole disc under the dial, not a ring beside the rim: two smooth
+    // edges that only touch would let the desktop shine through between them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSteelEdge);
+    painter.drawEllipse(QPointF(0, 0), kDialOuter, kDialOuter);
+    painter.setPen(QPen(kBright, kDialRimWidth));
     painter.setBrush(dial);
     painter.drawEllipse(QPointF(0, 0), kDialRadius, kDialRadius);
-    painter.setPen(QPen(kSteelEdge, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 0), kDialRadius + 1.6, kDialRadius + 1.6);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xb8, 0xbe, 0xc8));
@@ -50,12 +57,19 @@
         painter.drawEllipse(polar(kDialRadius - 7, minute * 6), 1.6, 1.6);
 }
 
+// The shape and a disc joined into one outline. With the disc as a mere second contour, a pen
+// would draw the edge of each across the fill of the other.
+QPainterPath withDisc(const QPainterPath& shape, QPointF centre, qreal radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return shape.united(disc);
+}
+
 // White with a dark edge, so that the hand shows on a light desktop and on a dark one alike.
 QImage needle(qreal length, qreal width, qreal tail) {
-    QPainterPath shape =
+    const QPainterPath blade =
         taperedHand(tail, width, width, length * 0.5, width, length - 6, width * 0.6, length);
-    shape.setFillRule(Qt::WindingFill);
-    shape.addEllipse(QPointF(0, 0), width, width);
+    const QPainterPath shape = withDisc(blade, QPointF(0, 0), width);
     return handImage(shape, kBright, QPen(kSteelEdge, 1.7));
 }
 
@@ -63,12 +77,15 @@
     return paintCentred([](QPainter& painter) {
         painter.setPen(QPen(QColor(0x6a, 0x0c, 0x0c), 0.8));
         painter.setBrush(kRed);
-        QPainterPath hand;
-        hand.setFillRule(Qt::WindingFill);
-        hand.addRect(QRectF(-1.1, -124, 2.2, 152));
-        hand.addEllipse(QPointF(0, 22), 5, 5);
-        hand.addEllipse(QPointF(0, 0), 4.5, 4.5);
-        painter.drawPath(hand.simplified());
+        constexpr qreal length = 124;
+        constexpr qreal width = 2.2;
+        constexpr qreal counterweightAt = 22;
+        // The blade ends at the counterweight's centre, so that its square end stays hidden
+        // inside the disc.
+        QPainterPath blade;
+        blade.addRect(QRectF(-width / 2, -length, width, length + counterweightAt));
+        const QPainterPath weighted = withDisc(blade, QPointF(0, counterweightAt), 5);
+        painter.drawPath(withDisc(weighted, QPointF(0, 0), 4.5));
     });
 }
 
